Make the menu calls honour the rule that a menu owns the sub-popups attached to it. Today a sub-popup can be attached to two menus, to itself or to a menu inside it, so destroying one menu empties another, and a lookup by command may never end. AppendMenuA, InsertMenuA and ModifyMenuA should return FALSE and change nothing for such a popup, or for a handle that is not a live menu. ModifyMenuA should also destroy a sub-popup it replaces, but keep one that the new item names again. A popup detached with RemoveMenu must remain attachable.

The header says that a menu owns a sub-popup once it is attached with MF_POPUP, but the present code only acts on that rule when something is destroyed. DestroyTree follows the popup handles in a menu's items and frees whatever it finds. Nothing at attach time makes sure that the handle has one owner, so the rule holds only if callers happen to respect it.

AppendMenuA and InsertMenuA check a popup item in just one way: FindMenu must find the handle. A popup that already sits in another menu passes that check, and so does the menu being appended to. ModifyMenuA is looser still. It finds the item and overwrites it with the result of MakeItem, so it accepts even a dead handle and returns TRUE.

The worst outcome is a cycle. Take a fresh process where a menu has the handle 0x20004 and holds a sub-popup 0x20008. Calling AppendMenuA on 0x20008 with MF_POPUP and the item 0x20004 succeeds today, because 0x20004 is live. From then on, FindMenuItem by command searches the popups depth first, goes from one menu to the other and back, and for an id that neither contains it recurses until the stack runs out. A simple CheckMenuItem with an unknown id is enough to trigger that.

Sharing is quieter but also wrong. If two menus hold the same popup, destroying the first one destroys the popup as well, and the second is left with an item whose handle finds nothing. DestroyTree copes with the missing handle, so there is no crash, but the second menu has lost its sub-popup through a call that never mentioned it.

ModifyMenuA has the opposite fault. When it replaces a popup item by position, the old handle is overwritten and nothing destroys the popup behind it. Unless the caller kept the handle, that popup stays in the table for the rest of the process. DeleteMenu, by contrast, destroys the popup of the item it erases, and replacing an item ends its life just as surely.

I want the table to know who holds what, so I add a map called holders from each attached sub-popup to the menu that holds it. Menu and MenuItem are declared in a header, so a parent field there would spread the change beyond this code. I could also search all items of all menus for the handle at each attach, but the mutex guards the table and not the item vectors that FindMenu hands out. A map beside the menus keeps the whole decision inside the guarded data, and it makes walking upwards cheap.

AttachPopup makes the decision under one lock. It refuses a handle that is not in the menus map and a popup that already has a holder. Then it walks from the intended holder up to its root and refuses if that root is the popup. Comparing with the root is sufficient, because by then the popup is known to have no holder, so it cannot be in the middle of the chain. The walk always ends, since an entry that would close a loop is never recorded. Self-attachment needs no case of its own: a menu without a holder is its own root, and a menu with one is already refused.

With the handles from the example, attaching 0x20004 to 0x20008 now looks up the holder of 0x20008, gets 0x20004, finds no entry above it and compares that root with the popup. They are equal, so AppendMenuA returns FALSE and the item is not pushed. The unknown id is then searched in two menus and the lookup returns null, as it should.

InsertMenuA needs some care, because by command the new item goes into whichever menu holds the found item, and that may be a sub-popup of the handle passed in. The cycle check has to run against that menu. I therefore settle the holder and the index first, attach to that holder, and have a single insert at the end instead of one per branch. Clamping a position and treating the all-ones value as append stay as they are. A failed lookup still returns FALSE before anything is recorded.

ModifyMenuA has one case that must not be broken. A caller may change only the text of a popup item by passing the same popup again. A plain attach would refuse it as already held, and destroying the old popup would kill the one just named. So the function first checks whether the item's live popup is the one being named, and in that case keeps it and its record. Otherwise it attaches the new popup, replaces the item and then destroys the old tree. If the attach is refused, the item and its old popup are untouched. For example, replacing a popup item at position 2 with a plain string leaves IsMenu TRUE for the old popup today, and FALSE afterwards.

The new popup cannot be destroyed along with the old one by accident. If it still sits inside the old popup, it has a holder and the attach is refused. A caller who wants to promote an inner popup, or to keep the replaced one, calls RemoveMenu first. That is why RemoveMenu has to clear the record, or a detached popup could never be attached again. RemoveMenu and DeleteMenu share the same lookup and erase, so I put both steps and the detaching into TakeItem, and DeleteMenu then only adds the destruction.

DestroyTree has to drop the records as well. At present it takes the lock once per menu and recurses between locks, which would leave moments when a sub-popup names a holder that is already gone. I turn it into a loop over pending handles under one lock, so a menu and its record disappear together. Freeing a Menu takes no lock, so doing that while the mutex is held is safe. A handle that is already gone is skipped, as before.

I leave one behaviour alone on purpose. DestroyMenu on a sub-popup that is still attached keeps the item in its holder, with a handle that finds nothing. Removing the item would shift the positions of those after it, and clearing the link would make it look like a command with id 0. The comment on DestroyMenu should say so. BuildFromTemplate makes a new popup for each popup item and attaches it once, so menus loaded from resources pass the stricter check, and only the comment there needs to be brought up to date.

Tests should pin the refusals: a second attach of one popup, a menu attached to itself, and a menu attached below itself, including through InsertMenuA by command where the found item lies in a sub-popup. Each should return FALSE and leave GetMenuItemCount unchanged. For ModifyMenuA, they should cover a replaced popup that is destroyed, the same popup named again and still alive, and a dead handle refused with the old item intact. A last test should remove a popup with RemoveMenu, attach it to a different menu, and check that destroying the first menu leaves it alive.

@@ -20,6 +20,9 @@
   // Handle counter that only grows: AddMenu adds 4 before using it, so the first handle is
   // 0x20004, the next 0x20008, and a destroyed menu's handle is never handed out again.
   std::uintptr_t next = 0x20000;
+  // The menu that holds each attached sub-popup. A popup without an entry is free to be attached.
+  // Following the entries upwards from any menu ends at one without an entry: there are no cycles.
+  std::map<HMENU, HMENU> holders;
   // Menu templates keyed by resource id; RegisterMenuResource fills it and LoadMenuA copies an
   // entry out before building menus from it.
   std::map<WORD, std::vector<MenuTemplateItem>> templates;
@@ -32,6 +35,51 @@
 }
 
 bool IsPositionFlag(UINT flags) { return (flags & MF_BYPOSITION) != 0; }
+
+// The topmost menu above `menu`, or `menu` itself when nothing holds it. The caller has the lock.
+HMENU RootIn(const MenuTable& t, HMENU menu) {
+  for (auto it = t.holders.find(menu); it != t.holders.end(); it = t.holders.find(menu)) menu = it->second;
+  return menu;
+}
+
+// Records `holder` as the owner of `popup`. Refuses, and records nothing, when `popup` is not a
+// live menu, when a menu holds it already, or when `holder` is `popup` itself or lies inside it.
+bool AttachPopup(HMENU popup, HMENU holder) {
+  auto& t = Table();
+  std::lock_guard lock(t.mutex);
+  if (!t.menus.contains(popup) || t.holders.contains(popup)) return false;
+  // Nothing holds `popup` at this point, so it can be above `holder` only as the root.
+  if (RootIn(t, holder) == popup) return false;
+  t.holders[popup] = holder;
+  return true;
+}
+
+// Makes `popup` free to be attached again; the menu itself stays.
+void DetachPopup(HMENU popup) {
+  auto& t = Table();
+  std::lock_guard lock(t.mutex);
+  t.holders.erase(popup);
+}
+
+// To be called before an item goes into `holder`: attaches the popup that a popup item names. An
+// item of another kind has nothing to attach and always passes.
+bool AttachItem(UINT flags, UINT_PTR item, HMENU holder) {
+  return (flags & MF_POPUP) == 0 || AttachPopup(reinterpret_cast<HMENU>(item), holder);
+}
+
+// Erases the item from the menu that holds it. `popup` receives the sub-popup it had, now detached
+// but still alive, or null. False when there is no such item.
+bool TakeItem(HMENU handle, UINT position, UINT flags, HMENU* popup) {
+  HMENU owner = nullptr;
+  MenuItem* at = FindMenuItem(handle, position, flags, &owner);
+  if (at == nullptr) return false;
+  // Read before erasing, because erase invalidates `at`.
+  *popup = at->popup;
+  Menu* holder = FindMenu(owner);
+  holder->items.erase(holder->items.begin() + (at - holder->items.data()));
+  if (*popup != nullptr) DetachPopup(*popup);
+  return true;
+}
 
 // Keeps only the item's kind and state bits by stripping the operation flags. Example:
 // MF_BYPOSITION | MF_STRING | MF_CHECKED with item 7 stores MF_STRING | MF_CHECKED and id 7. A
@@ -48,26 +96,28 @@
   return m;
 }
 
-// Removes the menu from the table under the lock, then recurses into its popups only after the
-// lock is released, because std::mutex is not recursive and each recursive call locks again. A
-// handle already gone ends that branch. The Menu itself is freed when `menu` leaves scope.
+// Removes the menu and every popup below it from the table, each with its holder entry. The whole
+// tree goes under one lock, so no entry ever names a menu that is gone. A handle already gone ends
+// that branch. Each Menu is freed when its `node` leaves scope.
 void DestroyTree(HMENU handle) {
-  std::unique_ptr<Menu> menu;
-  {
-    auto& t = Table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.menus.find(handle);
-    if (it == t.menus.end()) return;
-    menu = std::move(it->second);
-    t.menus.erase(it);
-  }
-  for (auto& item : menu->items)
-    if (item.popup != nullptr) DestroyTree(item.popup);
-}
-
-// Builds depth first, creating each sub-popup before it is appended, so AppendMenuA's check that
-// the popup handle is live passes. An item counts as a popup if it is flagged as one or has
-// children, so a flagged item with no children becomes an empty popup.
+  auto& t = Table();
+  std::lock_guard lock(t.mutex);
+  std::vector<HMENU> pending{handle};
+  while (!pending.empty()) {
+    const HMENU current = pending.back();
+    pending.pop_back();
+    t.holders.erase(current);
+    auto node = t.menus.extract(current);
+    if (node.empty()) continue;
+    for (const auto& item : node.mapped()->items)
+      if (item.popup != nullptr) pending.push_back(item.popup);
+  }
+}
+
+// Builds depth first, creating each sub-popup before it is appended. Each one is new and appended
+// once, so AppendMenuA's check that the popup is live and not yet held passes. An item counts as a
+// popup if it is flagged as one or has children, so a flagged item with no children becomes an
+// empty popup.
 HMENU BuildFromTemplate(const std::vector<MenuTemplateItem>& items, bool popup) {
   HMENU menu = popup ? CreatePopupMenu() : CreateMenu();
   for (const auto& item : items) {
@@ -106,7 +156,8 @@
 // By position, the search indexes this menu only and never descends. By command, it first scans
 // this menu's own command items, then searches each popup depth first in order, and the first
 // match wins when ids repeat. `owner` gets the menu that holds the hit. The pointer points into
-// that menu's vector, so any insert or erase there invalidates it.
+// that menu's vector, so any insert or erase there invalidates it. The descent always ends, because
+// AttachPopup never lets a menu be held by itself or by a menu inside it.
 MenuItem* FindMenuItem(HMENU handle, UINT item, UINT flags, HMENU* owner) {
   Menu* menu = FindMenu(handle);
   if (menu == nullptr) return nullptr;
@@ -166,7 +217,8 @@
   return AddMenu(std::move(menu));
 }
 
-// Destroys every sub-popup the menu holds as well, through DestroyTree.
+// Destroys every sub-popup the menu holds as well, through DestroyTree. If the menu is itself a
+// sub-popup that is still attached, its holder keeps the item, whose handle then finds nothing.
 BOOL DestroyMenu(HMENU menu) {
   if (FindMenu(menu) == nullptr) return FALSE;
   DestroyTree(menu);
@@ -178,8 +230,9 @@
 BOOL AppendMenuA(HMENU handle, UINT flags, UINT_PTR item, const char* text) {
   Menu* menu = FindMenu(handle);
   if (menu == nullptr) return FALSE;
-  // A popup item must name a live menu; otherwise nothing is appended.
-  if ((flags & MF_POPUP) && FindMenu(reinterpret_cast<HMENU>(item)) == nullptr) return FALSE;
+  // A popup item must name a live menu that no menu holds yet and that does not contain `handle`;
+  // otherwise nothing is appended.
+  if (!AttachItem(flags, item, handle)) return FALSE;
   menu->items.push_back(MakeItem(flags, item, text));
   return TRUE;
 }
@@ -188,51 +241,52 @@
 // position 10 gives index 3. By command, the new item goes before the found item inside whichever
 // menu holds it, which may be a sub-popup rather than `handle`.
 BOOL InsertMenuA(HMENU handle, UINT position, UINT flags, UINT_PTR item, const char* text) {
-  Menu* menu = FindMenu(handle);
-  if (menu == nullptr) return FALSE;
-  if ((flags & MF_POPUP) && FindMenu(reinterpret_cast<HMENU>(item)) == nullptr) return FALSE;
-  size_t index = menu->items.size();
+  Menu* holder = FindMenu(handle);
+  if (holder == nullptr) return FALSE;
+  HMENU owner = handle;
+  size_t index = holder->items.size();
   if (IsPositionFlag(flags)) {
-    if (position != 0xFFFFFFFFu) index = std::min<size_t>(position, menu->items.size());
+    if (position != 0xFFFFFFFFu) index = std::min<size_t>(position, holder->items.size());
   } else {
-    HMENU owner = nullptr;
     MenuItem* at = FindMenuItem(handle, position, flags, &owner);
     if (at == nullptr) return FALSE;
-    Menu* holder = FindMenu(owner);
+    holder = FindMenu(owner);
     // `at` points into holder's vector, so subtracting data() gives its index.
     index = static_cast<size_t>(at - holder->items.data());
-    holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(index), MakeItem(flags, item, text));
-    return TRUE;
-  }
-  menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(index), MakeItem(flags, item, text));
-  return TRUE;
-}
-
+  }
+  // A popup is attached to the menu that takes the item, under the same conditions as in
+  // AppendMenuA; when it is refused, nothing is inserted.
+  if (!AttachItem(flags, item, owner)) return FALSE;
+  holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(index), MakeItem(flags, item, text));
+  return TRUE;
+}
+
+// Replaces the item in place and destroys the popup it held, unless the new item names that same
+// popup, which then stays attached. Any other popup must meet the conditions of AppendMenuA; when
+// it is refused, the old item and its popup stay as they were.
 BOOL ModifyMenuA(HMENU handle, UINT position, UINT flags, UINT_PTR item, const char* text) {
-  MenuItem* at = FindMenuItem(handle, position, flags);
-  if (at == nullptr) return FALSE;
-  *at = MakeItem(flags, item, text);
-  return TRUE;
-}
-
-// Detaches the item only; a popup it held stays a valid handle.
-BOOL RemoveMenu(HMENU handle, UINT position, UINT flags) {
   HMENU owner = nullptr;
   MenuItem* at = FindMenuItem(handle, position, flags, &owner);
   if (at == nullptr) return FALSE;
-  Menu* holder = FindMenu(owner);
-  holder->items.erase(holder->items.begin() + (at - holder->items.data()));
-  return TRUE;
+  const HMENU old = at->popup;
+  const bool kept =
+      (flags & MF_POPUP) != 0 && reinterpret_cast<HMENU>(item) == old && FindMenu(old) != nullptr;
+  if (!kept && !AttachItem(flags, item, owner)) return FALSE;
+  *at = MakeItem(flags, item, text);
+  // The new popup cannot be inside the old one: it would have had a holder and been refused.
+  if (old != nullptr && !kept) DestroyTree(old);
+  return TRUE;
+}
+
+// Detaches the item only; a popup it held stays a valid handle and can be attached again.
+BOOL RemoveMenu(HMENU handle, UINT position, UINT flags) {
+  HMENU popup = nullptr;
+  return TakeItem(handle, position, flags, &popup) ? TRUE : FALSE;
 }
 
 BOOL DeleteMenu(HMENU handle, UINT position, UINT flags) {
-  HMENU owner = nullptr;
-  MenuItem* at = FindMenuItem(handle, position, flags, &owner);
-  if (at == nullptr) return FALSE;
-  // Read before erasing, because erase invalidates `at`.
-  HMENU popup = at->popup;
-  Menu* holder = FindMenu(owner);
-  holder->items.erase(holder->items.begin() + (at - holder->items.data()));
+  HMENU popup = nullptr;
+  if (!TakeItem(handle, position, flags, &popup)) return FALSE;
   if (popup != nullptr) DestroyTree(popup);
   return TRUE;
 }
